The conversion analysis tests ask which frames were refused only for a file where the answer is an empty list. Nothing in them covers a file with one ordinary frame and one whose first channel is text. Pin that case down: the refused and converted frames, the missing channel and the rows. Callers rely on this report to explain absent data.

The report checks that end the small-letters test call GetRefusedFrames and then assert `names.empty()`. The list is filled beforehand, so this shows that the call replaces old contents. It does not show that a refused frame is ever named. If GetRefusedFrames simply cleared its argument and answered S_OK, this check would still pass. The interface documents more than that: a frame is refused when its first channel, the index, is not a number, and GetConvertedFrames gives the frames that were taken.

The case needs a file with two frames, one good and one bad. I start from `depth_and_gr(3)`, whose frame MAIN has a numeric DEPT and GR, and append a frame NOTES whose first curve, STAMP, has the code `rp66::ASCII`. A single bad frame would be a weaker case, because it could not show that the good frame still converts. I give the file its own builder next to `with_arrays`, which already separates the description of a file from the test that uses it. Putting the assertions into the small-letters test would mix two purposes, and its file would have to change.

NOTES also carries SP, an ordinary single. This is the interesting edge: SP exists in the file and is numeric, but only a refused frame holds it. The interface says that a channel is missing when no numeric channel of the converted frames carries it, so SP has to be reported although a search through all the file's channels would find it. I keep the refused frame second, so MAIN supplies the index and the expected rows stay easy to derive.

With the file that the present check uses, GetRefusedFrames gives an empty list, and that is the only answer compared. With the new file and the channels GR and SP requested, the refused list has to be NOTES, the converted list MAIN and the missing list SP. The first row has k = 0, so DEPT is 1000.0 and GR is 10, which SSCOM with the F10.3 precision writes as "1000.000,10.000". The third row is "1001.000,12.000". SP values start at 50, so one that slipped into a row would be obvious in the text.

The list variable again starts out filled, so each query must replace what the previous one left. Comparing all three rows also guards against the records of NOTES adding a row or disturbing those of MAIN, since the builder interleaves the rows of the two frames. I do not assert the run's final status or the worker's counters, because they concern reading, while this test is about what the analysis decides. The program itself needs no change: the expectations follow from the documented report and from the row format that the neighbouring tests probably rely on already.

@@ -169,6 +169,18 @@
   object_->put_Well("Well C");
   object_->get_Well(&well);
   EXPECT_EQ(well, "Well C");
+}
+
+// MAIN with DEPT and GR, and NOTES, whose first channel STAMP is a text ("1", "2", "3") and whose
+// SP, a single, is in no other frame.
+FileParts with_a_text_index() {
+  FileParts parts = depth_and_gr(3);
+  convert_test::Frame frame;
+  frame.name = "NOTES";
+  frame.curves = {{"STAMP", rp66::ASCII, ""}, {"SP", rp66::FSINGL, "mV"}};
+  for (int k = 0; k < 3; ++k) frame.rows.push_back({1.0 + k, 50.0 + k});
+  parts.frames.push_back(std::move(frame));
+  return parts;
 }
 
 // RHOB: four doubles a sample, 2.0 + element / 10 + the row's own tenth;
@@ -309,6 +321,29 @@
   EXPECT_EQ(report->GetMissingChannels(nullptr), platform::E_POINTER);
 }
 
+// A frame whose first channel is a text has no index to convert by: it is refused by name, and the
+// other frame is converted as usual. SP is a number, but only the refused frame holds it, so it is
+// reported as missing and the rows go without it.
+TEST_F(ConvertAnalysis, AFrameWithATextIndexIsRefusedAndItsChannelsAreMissing) {
+  Options options;
+  options.file = write(with_a_text_index());
+  options.format = "SSCOM";
+  options.channels = {curve("GR"), curve("SP")};
+  convert(options, [](Conversion&) {});
+
+  ComPtr<IasciioutConvertReport> report;
+  ASSERT_EQ(object_.query(report), platform::S_OK);
+  std::vector<std::string> names{"x"};
+  EXPECT_EQ(report->GetRefusedFrames(&names), platform::S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"NOTES"});
+  EXPECT_EQ(report->GetConvertedFrames(&names), platform::S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"MAIN"});
+  EXPECT_EQ(report->GetMissingChannels(&names), platform::S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"SP"});
+  EXPECT_EQ(convert_test::rows_of(output()),
+            (std::vector<std::string>{"1000.000,10.000", "1000.500,11.000", "1001.000,12.000"}));
+}
+
 // Lines wrap only in a LAS format, with the caller's leave, and when the row is wider than 250
 // characters. The limit lies between 21 and 22 elements: 21 * 11 + 10 = 241 fits, 22 * 11 + 10 =
 // 252 does not. SSCOM stays on one line even with 30 elements.
